The icon renderer can report success even though an icon did not reach the disk. If the file system fills up while an SVG is being saved, the program can still exit with 0 and leave an empty or truncated file under the icon's name, and the package is then built with it. The PNG sizes have a similar weakness. The exit status should be 0 only when each icon has been written completely, and 1 otherwise. A failed write should leave no partial icon at the destination, and an icon already there should survive it.

The result of `writeSvg` and `writeTraySvg` is whatever `painter.end()` returns. That value says whether the painter was active and its engine finished, not whether the bytes reached the file. An output file that cannot be opened is caught, because the painter then never becomes active and `end()` returns false. A write that fails later is a different matter, and it passes unnoticed.

The cause is the order of events. `setFileName` makes the `QSvgGenerator` create and own a `QFile`, and that file buffers what it is given. A small SVG can sit entirely in the buffer when `painter.end()` returns. The real write then happens when `svg` is destroyed at the end of the function, after the return value has been computed. An error at that point has nowhere to go, so `ok` in `main` stays true.

The PNG loop has a milder form of this. `image.save` with a path also goes through a buffered file, and as far as I know Qt flushes that file without passing a flush failure on in the return value. A small PNG can therefore be lost in the same way. It makes sense to give both formats one way to the disk instead of repairing the SVGs alone.

I want drawing and storing to be separate steps. Each icon is rendered into a `QBuffer`, and a small helper, `writeFile`, stores the finished bytes with `QSaveFile`. The helper checks `mkpath`, `open`, the count returned by `write`, and `commit`. The last check matters most, because `commit` flushes the data and reports a failure before the file takes its final name. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, so the painting calls, the sizes and the view boxes stay as they are.

A smaller option is to keep `setFileName` and check the file after the generator is gone, for instance that it exists and is not empty. That misses a file cut off in the middle. Passing my own `QFile` to the generator and checking `flush()` would detect the error, but the truncated file would remain under the icon's name, where a later packaging step could pick it up. `QSaveFile` covers both concerns, since without a successful `commit` the destination is left alone.

Take the tray SVG for `TrayGlyphs::State::busy` on a full disk where a new file can still be created but no data fits. At present `painter.end()` returns true, the flush in the destructor fails, and `writeTraySvg` returns true with an empty file left behind. If the other icons were written, the program exits with 0. With the buffer, `painter.end()` is true again, but `writeFile` returns false at `write` or `commit`, `ok` becomes false and the exit status is 1. With enough space, the same icon takes both steps successfully and the result is true as before.

A few details need care. The `QBuffer` has to be declared before the generator so that it outlives it, and its data may be read only after `painter.end()`, because the SVG engine writes out the document there. The `&&` in the return statement guarantees that order and also skips storing when painting failed. For the PNGs the format must now be named, since a buffer has no file suffix to derive it from; `"PNG"` matches the `.png` name used today. Creating the folder moves into `writeFile`, so the separate `mkpath` calls are no longer needed. One consequence of `QSaveFile` is that it creates a temporary file next to the target, so the folder itself must be writable even when the icon already exists. That is normal for a build output directory.

A test should run the program into an empty directory, expect 0, and check that the SVGs parse and that the PNG for size 16 loads as 16 by 16 pixels. A second run should use a very small file system as OUTPUT_DIR and expect 1, with no truncated icon under a final name. It is also worth putting a good icon in place first and checking that its content survives a failed write.

@@ -3,45 +3,68 @@
 // program draws itself.
 //
 //   render_icons OUTPUT_DIR APP_ID
+//
+// Exits with 0 once all icons are written completely, with 1 when one could not be drawn or
+// written, and with 2 for a wrong number of arguments.
 #include "ui/panel/tray_glyphs.h"
 #include "ui/theme/sunrise_mark.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Puts `content` at `path` whole or not at all. Icons are drawn in memory first: a file that
+// QSvgGenerator opens itself is flushed only after the painter has ended, when a failed write
+// can no longer be reported.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
 bool writeSvg(const QString& path, bool tile, const std::optional<QColor>& monochrome)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, 128, 128));
     svg.setTitle(u"Brindlow"_s);
     QPainter painter(&svg);
     SunriseMark::paint(painter, QRectF(0, 0, 128, 128), tile, monochrome);
-    return painter.end();
+    return painter.end() && writeFile(path, buffer.data());
 }
 
 // The tray's states, under the names the program offers them by.
 bool writeTraySvg(const QString& folder, TrayGlyphs::State state)
 {
     const QString path = folder + u'/' + TrayGlyphs::iconName(state) + u".svg"_s;
-    QDir().mkpath(folder);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(24, 24));
     svg.setViewBox(QRect(0, 0, 24, 24));
     svg.setTitle(u"Brindlow"_s);
     QPainter painter(&svg);
     TrayGlyphs::paint(painter, QRectF(0, 0, 24, 24), state, QColor(0x2e, 0x34, 0x36));
-    return painter.end();
+    return painter.end() && writeFile(path, buffer.data());
 }
 
 } // namespace
@@ -61,13 +84,14 @@
         ok = ok && writeTraySvg(out + u"/scalable/status"_s, state);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = out + u"/%1x%1/apps"_s.arg(size);
-        QDir().mkpath(folder);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         SunriseMark::paint(painter, QRectF(0, 0, size, size), true);
         painter.end();
-        ok = ok && image.save(folder + u'/' + id + u".png"_s);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ok = ok && image.save(&buffer, "PNG") && writeFile(folder + u'/' + id + u".png"_s, buffer.data());
     }
     return ok ? 0 : 1;
 }
